Some zone charges typed in the payment mode editor are not stored as entered. A percentage with a space before its sign, such as "5 %", is taken for no number, so the zone is silently stored with charge 0, and an other-zones charge written that way is dropped. A country cell holding just blanks or separators is stored as a zone without countries. If it is the first row, reopening and saving the mode loses the remaining zones too. Such percentages should be kept, and rows naming no country should neither be stored nor read back as zones.

Two inputs go wrong on the way from the grid to the stored text, and both do so silently. The first is in PaymentChargeNumber. It trims the charge, notes a trailing "%" and chops it off, but it does not trim again. For "5 %" that leaves "5" followed by a space, which the pattern for plain decimal numbers refuses, so the function returns an empty string. WritePaymentCharges treats an empty result as no number and writes "0", so a 5 percent charge becomes no charge. The same text as the other-zones charge is simply left out.

A space before the percent sign is ordinary typography in French and German, so this is a likely thing to type. Trimming once more after the sign is cut is enough. With a decimal comma, "2,5 %" is empty today and becomes "2.5%", which is exactly what "2,5%" already gives. I prefer this to loosening the pattern, because the pattern should go on describing the stored form, and the stored form has no blank in it. Grouped input such as "1.234,5" still turns into "1.234.5" and is still refused.

The second problem is what counts as a row without countries. WritePaymentCharges skips a row when zone.Countries.isEmpty(), but removes the spaces only later, when it builds the text. A cell holding a single space therefore passes the check and ends up as an empty country list in front of the colon. A cell holding ";" gets through in the same way and is written as a lone comma.

Take a first row with countries " " and charge "5", and a second row with "FR" and "3", with no other-zones charge. Today the stored text is ":5/FR:3". ReadPaymentCharges turns that into two zones, the first with empty Countries. When those zones are written again, firstWithoutCountries is true and the text comes out empty, so the FR charge disappears on a save in which the user touched nothing. With the new rule the first save gives "FR:3", and that reads back as one zone.

To get there I want one definition of the codes a cell names, so I put it in a small static helper. It splits at "," and ";", trims each part, removes inner spaces as the present code does, and drops empty parts. Testing the trimmed cell for emptiness would be shorter, but it would miss ";" and would still write "FR;;DE" as "FR,,DE". With the helper that cell is stored as "FR,DE", while "FR; DE" gives "FR,DE" as it does now.

Reading needs the same test, because a text like ":5/FR:3" may already be stored. ReadPaymentCharges now skips an entry that names no country, so FR becomes the first row and survives the next save. The visible effect is that the grid no longer gets a row with a charge and no countries. Nothing is lost by that: such a row, left as it was, is omitted on writing today anyway. I leave the Countries text of real zones as the reader builds it, so only the skip is new there.

I deliberately keep the rule that a truly empty cell in the first row leaves all zones out of the text. It is explicit in the code and may be how a user clears the charges, so changing it is a separate decision. A first cell of blanks or separators does not trigger it: today the rows after such a cell are still written, and they should stay so. The comment above firstWithoutCountries has to state this difference, and the remark that "5 %" is refused has to go.

Tests should pin "5 %" and "2,5 %" in PaymentChargeNumber, together with the refusal of "1.234,5". For WritePaymentCharges I would check a blank first row followed by FR, a later row holding just ";", and "FR;;DE". Reading ":5/FR:3" should give the FR zone alone, and writing that result again should give "FR:3". An empty first cell should still produce no zones.

@@ -179,6 +179,20 @@
     return text;
 }
 
+// The country codes of a zone as stored, joined by ",". Both "," and ";" divide codes; blanks and
+// stray separators make no code, so a cell of nothing else gives an empty text.
+static QString StoredCountries(const QString &countries)
+{
+    static const QRegularExpression divider(u"[,;]"_s);
+    QStringList codes;
+    for (const QString &part : countries.split(divider)) {
+        const QString code = part.trimmed().remove(u' ');
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes.join(u',');
+}
+
 TQxPaymentCharges ReadPaymentCharges(const QString &zones)
 {
     TQxPaymentCharges charges;
@@ -196,6 +210,10 @@
         TQxPaymentZone zone;
         zone.Countries = (colon < 0 ? entry : entry.left(colon)).trimmed();
         zone.Countries.replace(u',', u';');
+        // An entry that names no country, as in ":5/FR:3", is no zone: as the first row it would
+        // make WritePaymentCharges leave out the zones after it.
+        if (StoredCountries(zone.Countries).isEmpty())
+            continue;
         // An entry without a colon still becomes a zone, with an empty charge.
         zone.Charge = colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
         charges.Zones << zone;
@@ -208,11 +226,13 @@
     QString number = charge.trimmed();
     // A percentage ends with its sign.
     const bool percent = number.endsWith(u'%');
-    if (percent)
+    if (percent) {
+        // Many languages set a space before the sign: "5 %" is stored as "5%".
         number.chop(1);
+        number = number.trimmed();
+    }
     // Changes the first separator alone, so grouped input fails the pattern below: with a decimal
-    // comma, "2,5%" gives "2.5%", but "1.234,5" becomes "1.234.5" and is refused. "5 %" is refused
-    // too, as the space left after cutting the sign is not trimmed.
+    // comma, "2,5%" gives "2.5%", but "1.234,5" becomes "1.234.5" and is refused.
     if (decimalPoint != u'.')
         number.replace(number.indexOf(decimalPoint), number.contains(decimalPoint) ? 1 : 0, u"."_s);
     // A plain decimal number: no exponent, no sign of another locale, no grouping.
@@ -227,17 +247,16 @@
     QStringList parts;
     // Read before the loop and applied after it: an empty country cell in the first row leaves all
     // zones out of the text, though the charges of the other rows are still normalised. In a later
-    // row it skips that row alone.
+    // row it skips that row alone, and so does a cell of blanks or separators in any row.
     const bool firstWithoutCountries = !zones.isEmpty() && zones.constFirst().Countries.isEmpty();
     for (TQxPaymentZone &zone : zones) {
-        if (zone.Countries.isEmpty())
+        const QString countries = StoredCountries(zone.Countries);
+        if (countries.isEmpty())
             continue;
         QString number = PaymentChargeNumber(zone.Charge, decimalPoint);
         if (number.isEmpty())
             number = u"0"_s;
         zone.Charge = number;
-        QString countries = zone.Countries;
-        countries.replace(u';', u',').remove(u' ');
         parts << countries + u':' + number;
     }
     QString text = firstWithoutCountries ? QString() : parts.join(u'/');
